A live scene preview with a `maxDuration` shorter than its video does not end when the video breaks. If the clip stops on a decoding error, the failure is logged and reported to the presentation, but the preview stays up with nothing more to play until the scene's time runs out. `buildPresentation` promises that a video stopping on a decoding error ends the preview. Make that hold for scenes that end on a timer too, with the failure still logged and reported first. Videos that play through without an error should end their previews exactly as they do today.

The end-of-playback observer does two things when its notification arrives. If the item's status is `PlayerItem::Status::failed`, it logs the error and calls `playbackDidFail()` on the presentation. Then, as a separate step, it calls `videoDidFinish()`, but only when `endsOnTimer` is false. The second step never looks at the status, so a broken video and one that has played through are treated alike whenever a timer is armed: the observer leaves the ending to the timer.

That is right for a healthy video and wrong for a failed one. With a maximum of 5 on a 12 s clip, `length` is 5 s and `endsOnTimer` is true. Suppose decoding breaks 2 s in. The observer runs at about 2 s, writes the log line and marks the playback as failed, then skips `videoDidFinish()`. The preview stays for roughly three more seconds with no new frames, until the timer from `endAfter` fires. The declaration of `buildPresentation` says that a video that stops playing on a decoding error ends the preview, and it makes no exception for scenes with a maximum, so I treat this as a defect and not as a choice to preserve.

The fix belongs in the observer's callback, because that is the one place that knows both the item's status and whether a timer is armed. I keep the status check in a local `failed` and use it twice: once for the log and the report, and once in the condition for ending, which becomes a live controller together with either `failed` or no timer. In the 12 s example the observer now calls `videoDidFinish()` at about 2 s. If the same clip is healthy, `failed` is false and `endsOnTimer` is true, so the timer still ends the preview at 5 s.

I considered cancelling the timer when the video fails, or arming it differently, but neither is needed. `videoDidFinish()` is documented so that only its first call does anything, and the timer holds the controller weakly. After an early ending, the late timer either finds no controller or makes a call without effect. Cancelling would need a handle that `endAfter` does not keep today, and it would buy nothing that a user could see.

The order inside the callback matters. `playbackDidFail()` has to run before `videoDidFinish()`, because the latter tells the delegate and calls the completion, and `wasShown()` depends on the failure having been recorded. Code that asks `wasShown()` from the completion should get false for a broken clip. The present sequence already reports first and ends second, and I keep it that way for the timed case as well.

Ending from inside the callback can release the last outside reference to the controller, whose destruction removes this very observer. The local `controller` keeps the object alive for the duration of the call, and the notification center allows removal from inside a block. The path without a timer already ends the preview from here, so the timed failure adds no new kind of lifetime problem. If the item is already gone, `failed` is false and the callback behaves as it does now.

Several comments become false or incomplete with this behaviour. The one saying that only the timer ends a timed preview has to go, and the overview at the top, the description above `observeEnd` and the worked example beside `endsOnTimer` should all mention the failure case. The remark in `endAfter` should also explain why a timer that fires after a failure is harmless, since that situation is new.

A test should use a clip that breaks partway and a scene whose maximum lies after the break but before the clip's full duration. It should check that the completion runs before the scene's time is up, that `wasShown()` is false at that point, and that the completion is still called only once after the clock passes the maximum. A companion case with a healthy clip and the same maximum should confirm that the preview lasts until the timer.

@@ -3,8 +3,9 @@
  * a player view to the frame the format's attributes give a scratch layer, and adds the player
  * under the presentation's host controller. Ending is wired before playback starts: a main-queue
  * timer when the scene is shorter than the video, and an end-of-playback observer in every case,
- * whose token is removed when the presentation controller deinitialises. Both hold the controller
- * weakly, so a preview that has been torn down simply drops the callbacks.
+ * whose token is removed when the presentation controller deinitialises. The observer ends the
+ * preview when no timer does, and, timer or not, as soon as the video stops on a decoding error.
+ * Both hold the controller weakly, so a preview that has been torn down simply drops the callbacks.
  */
 #include "velmoradine/core/logger.hpp"
 #include "velmoradine/model/layer_attributes.hpp"
@@ -30,8 +31,9 @@
 }
 
 // Ends the preview at the end of playback, unless the scene ends earlier on
-// its own timer. A video that stopped on a decoding error is named in the log
-// either way, so a broken clip is not mistaken for a short one.
+// its own timer. A video that stopped on a decoding error ends the preview and
+// has its error logged either way, so a broken clip neither stays on screen
+// until the timer fires nor is mistaken for a short one.
 void observeEnd(const std::shared_ptr<PlayerItem>& item,
                 const std::shared_ptr<UGCScenePresentationViewController>& controller,
                 bool endsOnTimer) {
@@ -44,13 +46,17 @@
         // Locked inside the callback so that the observer itself keeps neither object alive.
         auto item = weakItem.lock();
         auto controller = weakController.lock();
-        // A failed item is logged and reported whether or not a timer ends the scene.
-        if (item && item->status() == PlayerItem::Status::failed) {
+        const bool failed = item && item->status() == PlayerItem::Status::failed;
+        // Reported before the preview ends, so that the delegate and the completion already see
+        // the failure.
+        if (failed) {
           Logger::velmoradineDebug("[UGCScenePresentation] video playback failed", item->error());
           if (controller) controller->presentation->playbackDidFail();
         }
-        // With a timer, only the timer ends the preview; otherwise the end of playback does.
-        if (!endsOnTimer && controller) controller->videoDidFinish();
+        // A failed video has no more frames to show, so it ends the preview at once. One that
+        // played through leaves the ending to the timer when there is one.
+        const bool endsNow = failed || !endsOnTimer;
+        if (endsNow && controller) controller->videoDidFinish();
       });
   // Ties the observer's lifetime to the presentation controller.
   controller->registerDeinit(
@@ -61,7 +67,8 @@
               const std::shared_ptr<UGCScenePresentationViewController>& controller) {
   std::weak_ptr<UGCScenePresentationViewController> weak = controller;
   // Fires after the scene's time even if playback stalls; a controller that is already gone is
-  // skipped.
+  // skipped. When a failed video has ended the preview before that, the call here does nothing:
+  // only the first `videoDidFinish()` counts.
   DispatchQueue::main()->asyncAfter(clockDuration(duration), [weak] {
     if (auto controller = weak.lock()) controller->videoDidFinish();
   });
@@ -100,6 +107,7 @@
   const MediaTime length = duration(maxDuration, *asset);
   // Example: maxDuration 5 on a 12 s clip gives a 5 s length, so the timer ends the preview at 5
   // s. On a 3 s clip the length is 3 s, which is not shorter, so the end of playback ends it.
+  // If the 12 s clip breaks 2 s in, the observer ends the preview then, ahead of the timer.
   const bool endsOnTimer = length < asset->duration();
   if (endsOnTimer) endAfter(length, controller);
   observeEnd(item, controller, endsOnTimer);
